When the preferences store cannot be read, `QtSettingsStore::ReadChecked` reports a failure with an empty error whenever `QSettings` itself signals the problem. A caller learns that reading failed, but not whether access was denied or the store is damaged, so it has nothing useful to tell the user. Such a failed read should carry an error number and a description worded for reading. Where the user's settings live in ordinary files, it should also point to the files worth checking. Values, defaults, the failure flag and the errors returned by `Write` must stay as they are.

`ReadChecked` opens a `QSettings` and looks at `settings.status()`. If the status is anything but `NoError`, it returns the default value, `failed` set to true and an empty `IoError`. The status, which says why the read failed, is thrown away at that point. The `Checked` struct has an `error` member meant for the reason a store could not be read, when the store can tell. Here the store can tell, because `QSettings` separates `AccessError` from `FormatError`.

The refusal of special files, one line earlier in the same function, already returns its own `IoError`. So a caller gets a full explanation when a folder sits in place of the settings file, but an empty error when the file is damaged or unreadable. An empty `IoError` converts to false, so code that tests only `error` would even take it for success. The cause is simply that the status is never translated on the read path.

`ErrorOf` already translates a status, but it was written for `Write`. Its `AccessError` text says that the store could not be written, and so does its last fallback. Reusing it unchanged would tell the user about a failed write when nothing was being written. I therefore give it a second parameter, an `Access` value of `Read` or `Write`, which only chooses the word "read" or "written". A second switch for reading would also work, but it would repeat the error numbers and the damage text, and the two could drift apart.

A reason alone still leaves the user guessing where to look, because `QSettings` chooses the location itself. `RefuseSpecialFiles` already works out that location: it asks a probe store for its folder and builds the application's file and the organisation's file from it. That knowledge is useful to both the refusal and the explanation, so I move it into `UserFiles`, which returns the two paths. On Windows and Darwin it returns an empty list. `RefuseSpecialFiles` then loops over that list and needs no platform branch of its own. With an empty list it returns success, exactly as its separate branch does now.

The simpler choice would be to put `settings.fileName()` into the message. I decide against it because that name is the application's own file, while the organisation-wide file can be the one at fault. Pointing at a healthy file would be worse than pointing at none. Opening each file in a `QSettings` of its own to see which one fails is also tempting, but `QSettings` probably shares parsed files within a process, so a second look could report no error. I prefer plain `QFileInfo` checks, which do not depend on that.

The new `ReadErrorOf` starts from `ErrorOf(status, Access::Read)` and appends the files worth checking. For `AccessError` those are the existing files that are not readable. For any other failure they are the existing files with a size above zero, since an empty file cannot hold damaged content. The paths go through `PathTextFromQString`, as the refusal message already does, so a file name keeps the system's bytes. The wording is "see", joined with "or", because for a damaged store the list is a hint about where to look and not proof that each named file is bad.

Take an application "Editor" whose `Editor.conf` is not empty and cannot be parsed, with no organisation file present, so that `QSettings` reports `FormatError`. At present the result is the default value, `failed` true, error number 0 and an empty description. Afterwards the value and `failed` are the same, the number is `EIO`, and the description is "The settings store is damaged; see " followed by the path of `Editor.conf`. If a non-empty organisation file also exists, its path follows after " or ".

Now take the same file intact but without read permission for the user, so that the status is `AccessError`. Today the error is empty again. Afterwards it is `EACCES` with "The settings store could not be read (access denied); see " and the path of `Editor.conf`. A readable organisation file beside it is not mentioned. If neither user file qualifies, for instance because the trouble lies in a place outside `UserFiles`, the description ends after "(access denied)". The same holds on platforms where the list is empty.

For `Write`, the call passes `Access::Write`, and the resulting strings are the same as today's, including "The settings store could not be written (access denied)". A missing key still returns the default with `failed` false, because that path runs only after the status check. `Read` takes only the `value` from `ReadChecked`, so its results do not move either. The additional file checks run only once a read has already failed, so a successful read pays nothing for them.

A test can redirect the user's folder with `QSettings::setPath` and write a broken file there. It should check `failed`, the default value, the number `EIO` and that the description contains the file's path. A second case should remove read permission and expect `EACCES` with the word "read", but it has to be skipped for a privileged user, who can open the file anyway. Each case should use a fresh application name, because of the probable sharing of parsed files. It is also worth pinning that a folder in place of the file still gives `EINVAL` for both reading and writing, since that loop now takes its paths from `UserFiles`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 
 #include "PlatformText.h"
@@ -24,23 +25,26 @@
   return SettingsName(section) + QLatin1Char('/') + SettingsName(key);
 }
 
-IoError ErrorOf(QSettings::Status status) {
+// What the store was opened for: the descriptions of a failure say so.
+enum class Access { Read, Write };
+
+IoError ErrorOf(QSettings::Status status, Access access) {
+  const std::string undone = access == Access::Read ? "read" : "written";
   switch (status) {
     case QSettings::NoError:
       return {};
     case QSettings::AccessError:
-      return IoError{EACCES, "The settings store could not be written (access denied)"};
+      return IoError{EACCES, "The settings store could not be " + undone + " (access denied)"};
     case QSettings::FormatError:
       return IoError{EIO, "The settings store is damaged"};
   }
-  return IoError{EIO, "The settings store could not be written"};
+  return IoError{EIO, "The settings store could not be " + undone};
 }
 
-// QSettings opens its files as they are: a named pipe in place of one would
-// block the program, a device would be read without end. Where the store is
-// kept in files, every file it would read must be a regular file (or not be
-// there at all).
-IoError RefuseSpecialFiles(const QString& application) {
+// The files the user's settings are kept in, whether they are there or not:
+// the application's own, then the one shared by the organisation. Empty
+// where the store is not kept in files of ours.
+QStringList UserFiles(const QString& application) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
   // The registry and property lists: no files of ours to open.
   (void)application;
@@ -53,9 +57,18 @@
                         QStringLiteral("Tessaly settings location probe"));
   const QString directory = QFileInfo(probe.fileName()).path();
   const QString organisation = QString::fromLatin1(QtSettingsStore::Organisation);
-  for (const QString& file : {directory + QLatin1Char('/') + organisation + QLatin1Char('/') + application +
-                                  QStringLiteral(".conf"),
-                              directory + QLatin1Char('/') + organisation + QStringLiteral(".conf")}) {
+  return {directory + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".conf"),
+          directory + QLatin1Char('/') + organisation + QStringLiteral(".conf")};
+#endif
+}
+
+// QSettings opens its files as they are: a named pipe in place of one would
+// block the program, a device would be read without end. Where the store is
+// kept in files, the user's files must be regular files (or not be there at
+// all).
+IoError RefuseSpecialFiles(const QString& application) {
+  const QStringList files = UserFiles(application);
+  for (const QString& file : files) {
     const QFileInfo info(file);
     if (info.exists() && !info.isFile()) {
       return IoError{EINVAL, "The settings file " + PathTextFromQString(file) +
@@ -63,7 +76,24 @@
     }
   }
   return {};
-#endif
+}
+
+// Why the store could not be read, with the user's files worth looking at:
+// those that may not be read when access was denied, else those that hold
+// anything. QSettings does not tell which file it failed on.
+IoError ReadErrorOf(QSettings::Status status, const QString& application) {
+  IoError error = ErrorOf(status, Access::Read);
+  std::string suspects;
+  const QStringList files = UserFiles(application);
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.exists()) continue;
+    const bool suspect = status == QSettings::AccessError ? !info.isReadable() : info.size() > 0;
+    if (!suspect) continue;
+    suspects += (suspects.empty() ? "; see " : " or ") + PathTextFromQString(file);
+  }
+  error.description += suspects;
+  return error;
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
                                                     const std::string& key, const std::string& defaultValue) {
   if (IoError refused = RefuseSpecialFiles(DecodeAnsi(application))) return {defaultValue, true, refused};
   QSettings settings(QString::fromLatin1(Organisation), DecodeAnsi(application));
-  if (settings.status() != QSettings::NoError) return {defaultValue, true, {}};
+  if (settings.status() != QSettings::NoError) {
+    return {defaultValue, true, ReadErrorOf(settings.status(), DecodeAnsi(application))};
+  }
   const QVariant value = settings.value(KeyName(section, key));
   if (!value.isValid()) return {defaultValue, false, {}};
   return {EncodeAnsi(VariantText(value)), false, {}};
@@ -89,7 +121,7 @@
   QSettings settings(QString::fromLatin1(Organisation), DecodeAnsi(application));
   settings.setValue(KeyName(section, key), DecodeAnsi(value));
   settings.sync();
-  return ErrorOf(settings.status());
+  return ErrorOf(settings.status(), Access::Write);
 }
 
 }  // namespace tessaly
